The preview benchmark measures a frame of exactly 100 objects, so its one result cannot separate the fixed cost of a frame from the cost that each object adds. It also cannot show whether that cost grows faster than the number of objects. We want the same frame measured over scenes from a single object up to a thousand, in steps of ten, with the CPU time per object reported next to each of these sizes. The existing hundred-object benchmark must keep its name, its scene and its counters, because the 1 ms target is set for it.

The opening comment describes a frame with two kinds of work: an update step that writes camera matrices and per-frame globals, and a render step that writes globals, states and bindings for each object. The first should cost about the same for any scene, while the second should grow with the number of objects. The benchmark gives one time for their sum, at one size, so nobody can tell from it how the time divides between the two.

The cause is that the size is fixed in the fixture. The default constructor of `Scene` passes the literal 100 to `sceneOfObjects`, and `BM_PreviewHundredObjects` builds that `Scene` without a choice. `sceneOfObjects` itself already takes a count, so the only obstacle is in this benchmark. I give `Scene` an explicit `objectCount` parameter and pass it on. The embedded stage texts and the workspace resources do not depend on the size.

The simplest alternative is to put arguments on `BM_PreviewHundredObjects` itself. I decide against it because the library appends the arguments to the reported name, so the row that the target refers to would be renamed, and the function's name would be wrong for the other sizes. Instead, the measuring body becomes `measureFrames`, which takes the state and the object count. `BM_PreviewHundredObjects` calls it with 100 and keeps its registration, and a second benchmark, `BM_PreviewObjects`, calls it with its argument. Both then run the same loop, so their results can be compared directly.

Another alternative is to read a clock around the update and render calls inside the loop. That would split the time at one size, but the clock reads would become part of the time being measured, which matters most for small scenes. It would also say nothing about growth. Varying the size answers both questions without putting anything new into the timed loop.

For the sizes I use `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1000. The row at 100 repeats the work of the existing benchmark, and I accept that so the series can be read on its own. I leave out a scene without objects, because a time per object has no meaning there and the inverted counter would divide by zero. The frame with one object is already close to the fixed cost.

The time per object is a benchmark counter whose value is the object count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives seconds per object. It does this after the run, so the counter costs nothing inside the loop. I set it only in `BM_PreviewObjects`, so the hundred-object row gets no extra column value of its own.

Two sizes show the difference. Today every run builds 100 objects, the last of which has id 100 and sits at (9, 9, 0). With the argument 1, `sceneOfObjects` makes a single object at (0, 0, 0), and the time per object equals the whole frame's CPU time. With the argument 1000, the last object has id 1000 and sits at (9, 99, 0). If a frame of that scene took 2 ms of CPU time, the counter would show 2 us. `BM_PreviewHundredObjects` still passes 100 and gets the scene it gets today.

The counter includes each object's share of the fixed cost, so it should fall from 1 object towards 1000 and then level off. A value that rises at the large sizes would point to work that grows faster than the object count, such as a search through a list for every object. The comment at the registration explains this, because a reader could otherwise take the high value at one object for a fault. The opening comment also has to change: it speaks of 100 objects for the whole program, and the target of under 1 ms has to be tied to the hundred-object frame.

The library can call a benchmark function several times while it looks for an iteration count, and each call builds a new `Scene`. Set-up for 1000 objects therefore adds to the duration of the program, although it stays outside the timed loop. I still have to check that this is acceptable in a Debug build. There is no unit test to write for a benchmark, but a run should show the old row under its old name, and four new rows that each carry `time_per_object`.

@@ -1,12 +1,16 @@
 // The playground preview's main-thread cost per frame: the update step (camera
 // matrices and per-frame globals) and the render step (per-object globals,
-// states, binding and draw) over 100 objects whose program declares all 24
-// scene globals, through the recording back end with draw records off, so the
-// time is the preview's own plus the kernel's binding bookkeeping. Target:
-// under 1 ms per frame in Release. The counter "update_allocations" counts
-// heap allocations made by the update step (globals are written in place:
-// expected 0); "frame_allocations" those of a whole frame, the recording
-// kernel's debug-marker log included.
+// states, binding and draw) over objects whose program declares all 24 scene
+// globals, through the recording back end with draw records off, so the time
+// is the preview's own plus the kernel's binding bookkeeping. Target: under
+// 1 ms per frame of 100 objects in Release (BM_PreviewHundredObjects). The
+// counter "update_allocations" counts heap allocations made by the update step
+// (globals are written in place: expected 0); "frame_allocations" those of a
+// whole frame, the recording kernel's debug-marker log included.
+//
+// BM_PreviewObjects measures the same frame over 1 to 1000 objects and adds
+// the counter "time_per_object": the frame's CPU time divided by the number of
+// its objects.
 
 #include "trelvin/scene/PreviewScene.h"
 #include "trelvin/tests/SceneTestObjects.h"
@@ -28,13 +32,15 @@
 namespace {
 
 struct Scene : ResourceFixture {
-    Scene() : sharedKernel(&kernel, [](RenderKernel*) {}) {
+    // A settled workspace of `objectCount` objects, its preview registered.
+    explicit Scene(int objectCount) : sharedKernel(&kernel, [](RenderKernel*) {}) {
         Application& app = *Application::instance();
         app.resourceManager = std::make_unique<ResourceManager>(&tasks, &kernel);
         renderer = std::make_unique<Renderer>(sharedKernel);
         embed("bench.vs", allGlobalsDeclarations());
         embed("bench.ps", "// pixel\n");
-        workspace = std::make_unique<Workspace>(std::filesystem::path(), sceneOfObjects(100, "bench.vs", "bench.ps"),
+        workspace = std::make_unique<Workspace>(std::filesystem::path(),
+                                                sceneOfObjects(objectCount, "bench.vs", "bench.ps"),
                                                 WorkspaceResources{{}, {}, {}, &manager, &kernel});
         settle();
         kernel.recordDraws = false;
@@ -53,8 +59,10 @@
     std::unique_ptr<Workspace> workspace;
 };
 
-void BM_PreviewHundredObjects(benchmark::State& state) {
-    Scene scene;
+// Times whole frames over a scene of `objectCount` objects and sets the
+// counters that every benchmark here reports.
+void measureFrames(benchmark::State& state, int objectCount) {
+    Scene scene(objectCount);
     PreviewScene& preview = *scene.workspace->previewScene;
     long updateAllocations = 0;
     long frameAllocations = 0;
@@ -72,6 +80,26 @@
     state.counters["update_allocations"] = double(updateAllocations) / double(state.iterations());
     state.counters["frame_allocations"] = double(frameAllocations) / double(state.iterations());
 }
+
+void BM_PreviewHundredObjects(benchmark::State& state) {
+    measureFrames(state, 100);
+}
 BENCHMARK(BM_PreviewHundredObjects)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the scene. "time_per_object" includes each object's
+// share of the frame's fixed cost, so it falls from 1 object on and levels off
+// at the cost of one object; a rise at the large sizes means work that grows
+// faster than the number of objects.
+void BM_PreviewObjects(benchmark::State& state) {
+    const int objectCount = int(state.range(0));
+    measureFrames(state, objectCount);
+    state.counters["time_per_object"] = benchmark::Counter(
+        double(objectCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PreviewObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
